A render job that is stopped from outside can leave its half-written image or movie behind. Only SIGTERM and SIGINT are cleaned up after. SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU and SIGXFSZ end the job with the temporary still on disk. These six should clean up too, and the job should still die of the signal it got. Where one of the six is already ignored at start, as under nohup, it must stay ignored. Running out of memory, or another standard exception that escapes the job, should end with a readable `ovalix --render:` message and exit status 1.

The comment above CleanUpAtExit promises that every way out of the job leaves no unfinished file. That function is registered with std::atexit, so it runs only when the process ends through std::exit or by returning from main. A signal whose default action ends the process bypasses it. HandleStopSignals installs StopOnSignal for SIGTERM and SIGINT alone, so the promise has gaps.

The gaps are ordinary events for a batch renderer. A closed terminal or a dropped remote session sends SIGHUP, and the quit key sends SIGQUIT. A console piped into a program that exits early leads to SIGPIPE. A CPU time limit sends SIGXCPU, and a file size limit sends SIGXFSZ in the middle of a write, which is exactly when a temporary exists. In each case the default action ends the process without calling RemovePendingTemporary or stopping ffmpeg.

Exceptions are the other gap. RunRenderMode calls the loading, set-up and drawing steps without any handler, and main simply returns its result. If a large picture or a large frame makes an allocation throw std::bad_alloc, the exception probably reaches std::terminate, which calls abort. The atexit function does not run then, and the user sees the runtime's own text instead of an `ovalix --render:` line.

For the signals I keep the existing mechanism and widen it. StopOnSignal already does the right things in the right order: it kills the movie's encoder with signal-safe calls, removes the temporary, restores the default action and raises the same signal. That suits the new signals as well, because the parent still sees the true cause of death, and the signals that dump core by default can still do so. A single STOP_SIGNALS array drives both the handler installation and the mask, so the two cannot drift apart.

An inherited ignore needs care. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler blindly would undo that, so a job meant to survive a logout would die at it. IgnoredAtStart therefore asks sigaction for the current disposition, and a newly handled signal that is ignored is left alone. I exempt SIGTERM and SIGINT from this test on purpose. They get the handler unconditionally now, and a shell script may start the job in the background, where SIGINT is often ignored, and still rely on sending SIGINT to stop it.

I also fill sa_mask with the whole array. Today the mask is empty, so a SIGTERM that arrives while SIGINT is being handled can interrupt the handler halfway through killing the encoder. With more signals handled, such pairs become likelier. Once the mask is filled, a second stop signal on the same thread waits until the handler returns. The raised signal is blocked during the handler too, as it already is today, and it takes effect on return.

SIGABRT belongs in the array even though exceptions are also caught. It covers a failed assertion, an abort inside a library, and an exception that ends the process on a thread other than the main one. A try block in RunRenderMode cannot see those. The handler can only tidy up and die, but that is enough to remove the temporary. I considered std::set_terminate, but it would miss direct calls to abort and would need a second copy of the cleanup.

For exceptions on the main thread I want more than tidying. I move the steps from CheckBeforeLoading to DestroyOffscreenContext into RunJob, in the same order and with the same arguments, and RunRenderMode calls it inside a try block. std::bad_alloc is caught first and reported as `out of memory`, because its what() text tells a user little. Any other std::exception is reported with its what() text after `unexpected error: `. Both go through Fail, whose default status is RENDER_FAILURE, which is 1.

The message needs one precaution. While an image is written on the worker, the console text of the next frame is held back, so an error printed at that moment could be held and then forgotten at exit. FailOnException therefore calls FinishPendingImage first, which lets the image before the failure complete and count, as StopRendering does for a reader's fatal error. It then calls DropConsole, in case starting a write threw after the console was already held. CleanUpAtExit calls DropConsole as well, so calling it with nothing held should be harmless. If finishing the pending image throws in its turn, the process aborts, and the SIGABRT handler still removes the temporary.

Take a movie job that receives SIGHUP at its tenth frame. Under the present lines the process dies at once, the movie's temporary stays in the output folder, and nothing here stops ffmpeg. Under the new lines StopOnSignal(SIGHUP) kills ffmpeg, removes the temporary, and the process still dies of SIGHUP. If the same job is started under nohup, IgnoredAtStart(SIGHUP) is true, no handler is installed, and rendering goes on.

Now take a job in which DrawFrame throws std::bad_alloc at the third frame while the second image is still being written. Today the exception leaves RunRenderMode and the process most likely ends by abort, with no explanation from the renderer. Afterwards the second image is finished, standard error carries `ovalix --render: out of memory`, and the exit status is 1. If the second image cannot be written, that failure is reported instead, because it comes first in frame order.

Tests should start a long movie job, send each of the eight signals in turn, and check that the child died of that signal and that no `.part` file is left. Another test should start the job with SIGHUP ignored, send SIGHUP and expect a complete result, and a companion should check that SIGINT still stops a job started with SIGINT ignored. Running out of memory can be provoked with an address space limit, although where the allocation fails will vary, so that test should check only the exit status, the message prefix and the absence of a temporary.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 
 RenderProgress progress;  // frames written so far
 
-// Every way out of the job (a failure here, a reader's fatal error, the end) leaves no unfinished file.
+// Every way out of the job (a failure here, an exception, a reader's fatal error, the end) leaves no unfinished file.
 // ffmpeg is stopped first, so that it cannot create the movie's temporary after it was removed.
 void CleanUpAtExit() {
     std::string error;
@@ -38,7 +40,11 @@
     RemovePendingTemporary();
 }
 
-// SIGTERM or SIGINT: stop ffmpeg, remove what is half written, then die of the same signal.
+// The signals that end a job without its exit functions: asked to stop, the terminal closed, the console's reader
+// gone, an abort (an exception on another thread too), the limits of CPU time and file size.
+constexpr int STOP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGXCPU, SIGXFSZ};
+
+// One of STOP_SIGNALS: stop ffmpeg, remove what is half written, then die of the same signal.
 void StopOnSignal(int signal) {
     KillMovieInSignal();
     RemovePendingTemporary();
@@ -46,12 +52,23 @@
     std::raise(signal);
 }
 
+// The program was started with this signal ignored, as nohup does with SIGHUP.
+bool IgnoredAtStart(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM and SIGINT always stop the job; the others stay ignored where the job was started so.
+// While one is handled the others wait, so that the cleaning up is not interrupted by a second one.
 void HandleStopSignals() {
     struct sigaction action {};
     action.sa_handler = StopOnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (int signal : STOP_SIGNALS) sigaddset(&action.sa_mask, signal);
+    for (int signal : STOP_SIGNALS) {
+        bool always = signal == SIGTERM || signal == SIGINT;
+        if (always || !IgnoredAtStart(signal)) sigaction(signal, &action, nullptr);
+    }
     std::atexit(CleanUpAtExit);
 }
 
@@ -73,6 +90,13 @@
     StopHoldingConsole();
     ReportProgress(progress, 1);
     TellHeldConsole();
+}
+
+// An exception left the job: told after the image before it is written, as a reader's fatal error is.
+[[noreturn]] void FailOnException(const std::string& reason) {
+    FinishPendingImage();
+    DropConsole();  // a write that could not start may have left the console held, and the message with it
+    Fail(reason);
 }
 
 // One image a frame: written on a worker while the next frame is read and drawn, unless one thread is asked for.
@@ -106,6 +130,26 @@
     std::exit(1);
 }
 
+// The job of an accepted command line, from the checks before loading to the last frame written.
+void RunJob(RenderOptions& options) {
+    std::string error;
+    ViewSettings view{};
+    CheckBeforeLoading(options, view, Fail);
+    LoadForRendering(options);
+    CheckHiddenSpecies(options, Fail);
+    UseDrawingSwitches(options, Fail);
+    if (!ResolveFrameRange(options, FrameCount(), error)) Fail(error);
+    std::string chosen;
+    StartContext(options.device, chosen, Fail);
+    std::cerr << "ovalix --render: " << chosen << std::endl;
+    MakeSurfaces(options, Fail);
+    SetUpDrawing(options, options.viewFile.empty() ? nullptr : &view);
+    UseLookInsideSwitches(options);
+    RenderFrames(options);
+    CloseFile();
+    DestroyOffscreenContext();
+}
+
 }  // namespace
 
 int RunRenderMode(int argc, char** argv) {
@@ -123,20 +167,12 @@
         return 0;
     }
     HandleStopSignals();
-    ViewSettings view{};
-    CheckBeforeLoading(options, view, Fail);
-    LoadForRendering(options);
-    CheckHiddenSpecies(options, Fail);
-    UseDrawingSwitches(options, Fail);
-    if (!ResolveFrameRange(options, FrameCount(), error)) Fail(error);
-    std::string chosen;
-    StartContext(options.device, chosen, Fail);
-    std::cerr << "ovalix --render: " << chosen << std::endl;
-    MakeSurfaces(options, Fail);
-    SetUpDrawing(options, options.viewFile.empty() ? nullptr : &view);
-    UseLookInsideSwitches(options);
-    RenderFrames(options);
-    CloseFile();
-    DestroyOffscreenContext();
+    try {
+        RunJob(options);
+    } catch (const std::bad_alloc&) {
+        FailOnException("out of memory");
+    } catch (const std::exception& exception) {
+        FailOnException(std::string("unexpected error: ") + exception.what());
+    }
     return 0;
 }
